The reception tests run the work-order card with its window's notices and questions attached. The card may also run without a window: then it shows nothing, takes no question as answered yes, keeps a km equal to the vehicle's last one, and replaces a proposed number that was taken meanwhile. No test here pins that down. Please cover it for the found, indebted, unknown and ownerless vehicle, the refused opening, the identity question, the campaign and appointment warnings, and the save. A stray message box or an assumed yes would otherwise go unnoticed in a service run.

The header comment of this test file states the order its card tests follow: construct IsEmriKart on ctx, give it a fresh IsEmriKartSorulari, call yeniKayit, then look up or pick. That order always hands the card the window's way of showing notices and asking questions. IsEmriKart also has a second documented mode: when sorular is left empty, nothing is shown and a question is not answered yes. For the save, the same contract says that a km equal to the last one is kept and that a proposed number taken meanwhile gives way to the next free one. This file exercises none of that.

The gap matters because the two modes probably run through the same code paths and differ only at the points where sorular is consulted. If somebody sends a notice straight to the message service instead of through sorular, each windowed test still passes, because the same text arrives in messages. Only a card with an empty sorular can tell those two implementations apart.

ScriptedMessages makes the check sharper. When no answer is queued, a box gets OK or Yes, whichever it offers. So if a question leaks from a card without a window into the message service, it is answered Yes, and the registration list or the account card opens. I therefore queue no answer for these cards, and I install ruhsatSec and cariKartAc as counters that must stay at zero. A leak then shows up both in messages.texts() and in the counter.

I considered turning each test into a loop over windowed and windowless cards. I decided against it, because the windowed halves assert exact texts and queue answers, so nearly every line would need a condition. A second card at the end of the existing scenario is easier to read. It works on the same stored data that has just made the windowed card speak, so its silence cannot be explained by missing debt, a missing open work order or a missing campaign document.

These second cards share their start, so I put it in the fixture as penceresizBaslat. It clears the recorded messages and calls yeniKayit, and it leaves sorular as the constructor left it. Clearing first is essential: after the found-vehicle scenario messages still holds the open-work-order warning, and a later comparison with an empty list would fail because of the earlier card.

For the found vehicle, take the plate typed as "34 ab 12", with a closed work order at 41000 km and an open one at 42000 km. The present test checks that the windowed card copies the vehicle, proposes 42000 and shows the warning that names S000071. The new half expects the same Kopyalandi, the same chassis and the same 42000, also from sonKm, but an empty list of texts. The repeated lookup by chassis still answers Ayni and leaves a typed 43000 alone, again without a text.

The unknown plate needs more care, because the card leaves data behind for the vehicle card. With 99ZZ999 and M001 on the row, a refused question gives Yok, puts the plate and the customer into YeniArac() and takes the customer off the row. A question that is not answered yes should end in the same place, so I expect exactly those values. YeniArac() lives outside the card, so I clear it before this half, to be sure the values come from this lookup, and again at the end.

For the ownerless vehicle typed as "06 XY 345" I check less on purpose. Bulma has both Sahipsiz and Yok, and nothing in these scenarios settles which of them a refused ownerless lookup returns. What the contract does settle is that the registration list stays closed and that no box appears, so I assert those two things and leave the return value out.

Opening another work order during a new record must still be refused when nobody can see the warning. The refusal is the card's own rule, and only its text belongs to the window. I check that ac returns false, that the card is still on its new record, and that after iptal the same "IS000070" opens S000070. The identity question gets the mirror image of the "No" case: M001 has no valid number, so the account card stays closed and the customer comes off. That half has to stand before the statement that gives M001 the identity number 12345678901, because afterwards there is no question left to leave unanswered.

The campaign and appointment check goes inside the existing loop, since the hooks capture locals of each iteration. All four combinations then run on a silent card as well. In the last one the windowed card shows both warnings in order, and the silent card copies the vehicle and shows none. I do not assert that the hooks are consulted without a window, because skipping them there would be a legitimate choice.

The save needs tests of its own. For the km, a closed work order at 42000 makes the lookup propose 42000. A card whose kmAyni answers Yes must return KmSor and store nothing, so the count of work orders of that chassis at 42000 stays 1. A card without a window must save with Kaydedildi, and the count becomes 2. I replace only kmAyni on the windowed card, because a lambda lets me count the question without depending on how many notices come before it. The earlier work order is closed so that an open one plays no part in the save.

For the number, the card proposes one in IS_EMRI_NO when the new record starts. The test then stores another vehicle's work order under that number before the save, as another workstation would. The save must succeed, the proposed number must still belong to the other chassis and occur once, and the received vehicle must have exactly one work order. I read these facts from ISEMRI and not from the card's row, because the stored data is what counts here. I do not expect a particular next number, since the counter and the numbers already used decide that.

I leave the scenario about the customer's note as it is. IsEmriSorulari has no member for that question, so how it behaves without a window is not promised by the contract I am pinning down here.

Two comments become false and need correcting. The header says that the card tests follow one order each time, and the found-vehicle test says that sorular is set before yeniKayit in every card test. Both now have to distinguish cards with a window from cards without one. The existing assertions stay as they are, so the windowed behaviour is checked as strictly as before.

@@ -1,8 +1,10 @@
 /*
  * Tests vehicle lookup at work-order reception, both through AracAra and through
  * IsEmriKart::aracAra, and what the card copies, warns about and asks once a vehicle is found or
- * missing. The card tests follow the same order each time: construct IsEmriKart on ctx, give it a
- * fresh IsEmriKartSorulari, call yeniKayit, then look up or pick. Answers are queued on messages
+ * missing. A card with a window follows the same order each time: construct IsEmriKart on ctx, give
+ * it a fresh IsEmriKartSorulari, call yeniKayit, then look up or pick. A card without a window is
+ * started by penceresizBaslat and keeps its sorular empty: it does the same work, shows nothing and
+ * takes no question as answered yes. Answers are queued on messages
  * before the call that asks, and the texts shown are compared afterwards. Lambdas assigned to
  * ruhsatSec and cariKartAc, and the check hooks set with SetKampanyaBelgesiKontrol and
  * SetRandevuKontrol, record what the card passes them and decide what it gets back.
@@ -38,6 +40,15 @@
         addVehicle(QStringLiteral("VF1BBB22222222222"), QStringLiteral("06XY345"));
         // Its plate fits the pattern of 34AB12 but is another vehicle.
         addVehicle(QStringLiteral("VF1CCC33333333333"), QStringLiteral("34AB812"));
+    }
+
+    // Starts a new record on a card run without a window: its sorular stay empty, as constructed.
+    // The texts of an earlier card are dropped first, so any text found afterwards is this card's.
+    // No answer is queued: a question that reached the message service would be answered Yes.
+    void penceresizBaslat(IsEmriKart& kart)
+    {
+        messages.clear();
+        EXPECT_TRUE(kart.yeniKayit());
     }
 };
 
@@ -132,7 +143,7 @@
     addWorkOrder(QStringLiteral("S000071"), QStringLiteral("VF1AAA11111111111"), 42000, QStringLiteral("A"),
                  QStringLiteral("H"));
     IsEmriKart kart(ctx);
-    // sorular is set before yeniKayit, as in every card test here.
+    // sorular is set before yeniKayit, as on every card here that has a window.
     kart.sorular = IsEmriKartSorulari();
     // yeniKayit must succeed so the card has a new row to copy the vehicle into.
     ASSERT_TRUE(kart.yeniKayit());
@@ -157,6 +168,20 @@
     EXPECT_EQ(kart.aracAra(AracAlani::Sase, QStringLiteral("VF1AAA11111111111")), IsEmriKart::Bulma::Ayni);
     EXPECT_EQ(kart.row.value(QStringLiteral("KM")).toDouble(), 43000);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Bu aracın açık işemri mevcut !(ieno:S000071)")});
+
+    // Both lookups on a card without a window: the row is filled and kept alike, and the open work
+    // order is not mentioned.
+    IsEmriKart sessiz(ctx);
+    penceresizBaslat(sessiz);
+    EXPECT_EQ(sessiz.aracAra(AracAlani::Plaka, QStringLiteral("34 ab 12")), IsEmriKart::Bulma::Kopyalandi);
+    EXPECT_EQ(sessiz.row.value(QStringLiteral("CARI_KOD")).toString(), QStringLiteral("M001"));
+    EXPECT_EQ(sessiz.row.value(QStringLiteral("SASI_NO")).toString(), QStringLiteral("VF1AAA11111111111"));
+    EXPECT_EQ(sessiz.row.value(QStringLiteral("KM")).toDouble(), 42000);
+    EXPECT_EQ(sessiz.sonKm(), 42000);
+    sessiz.row[QStringLiteral("KM")] = 43000.0;
+    EXPECT_EQ(sessiz.aracAra(AracAlani::Sase, QStringLiteral("VF1AAA11111111111")), IsEmriKart::Bulma::Ayni);
+    EXPECT_EQ(sessiz.row.value(QStringLiteral("KM")).toDouble(), 43000);
+    EXPECT_EQ(messages.texts(), QStringList{});
 }
 
 TEST_F(ReceptionTest, DebtIsShownInTheLocalCurrency)
@@ -172,6 +197,13 @@
     kart.aracAra(AracAlani::Plaka, QStringLiteral("34AB12"));
     // Only the first message is checked; the debt warning is expected before any other.
     EXPECT_EQ(messages.texts().first(), QStringLiteral("Seçtiğiniz Carinin 1.234,50 TL Borç Bakiyesi Bulunmaktadır!..."));
+
+    // Without a window the same debt is not shown, and it does not keep the owner off the card.
+    IsEmriKart sessiz(ctx);
+    penceresizBaslat(sessiz);
+    EXPECT_EQ(sessiz.aracAra(AracAlani::Plaka, QStringLiteral("34AB12")), IsEmriKart::Bulma::Kopyalandi);
+    EXPECT_EQ(sessiz.row.value(QStringLiteral("CARI_KOD")).toString(), QStringLiteral("M001"));
+    EXPECT_EQ(messages.texts(), QStringList{});
 }
 
 TEST_F(ReceptionTest, UnknownOrOwnerlessVehicleAsksForTheRegistration)
@@ -214,6 +246,27 @@
     // The card shows the picked vehicle's plate 34AB12 and its owner M001, not the plate that was
     // typed.
     EXPECT_EQ(kart.row.value(QStringLiteral("PLAKA_NO")).toString(), QStringLiteral("34AB12"));
+
+    // Without a window nobody can say Yes: the unknown plate ends as it does after a No, and the
+    // registration list stays closed although the card has one.
+    YeniArac().clear();
+    IsEmriKart sessiz(ctx);
+    penceresizBaslat(sessiz);
+    int listeAcildi = 0;
+    sessiz.ruhsatSec = [&](const TypeIsEmri& start) {
+        ++listeAcildi;
+        return start;
+    };
+    sessiz.row[QStringLiteral("CARI_KOD")] = QStringLiteral("M001");
+    EXPECT_EQ(sessiz.aracAra(AracAlani::Plaka, QStringLiteral("99ZZ999")), IsEmriKart::Bulma::Yok);
+    EXPECT_EQ(YeniArac().YeniAracPlaka, QStringLiteral("99ZZ999"));
+    EXPECT_EQ(YeniArac().YeniAracCariKod, QStringLiteral("M001"));
+    EXPECT_TRUE(sessiz.row.value(QStringLiteral("CARI_KOD")).toString().isEmpty());
+    // The ownerless vehicle opens no list either.
+    sessiz.aracAra(AracAlani::Plaka, QStringLiteral("06 XY 345"));
+    EXPECT_EQ(listeAcildi, 0);
+    EXPECT_EQ(messages.texts(), QStringList{});
+    YeniArac().clear();
 }
 
 TEST_F(ReceptionTest, OpeningAnotherWorkOrderWhileTypingIsRefused)
@@ -232,6 +285,20 @@
     // The opened work order is at once in entry mode.
     EXPECT_TRUE(kart.giriste());
     EXPECT_EQ(kart.row.value(QStringLiteral("IS_EMRI_NO")).toString(), QStringLiteral("S000070"));
+
+    // Without a window the refusal holds just the same, only its text is missing: the card stays
+    // on its new record until iptal.
+    IsEmriKart sessiz(ctx);
+    penceresizBaslat(sessiz);
+    EXPECT_FALSE(sessiz.ac(QStringLiteral("IS000070")));
+    EXPECT_TRUE(sessiz.giriste());
+    EXPECT_TRUE(sessiz.yeni());
+    sessiz.iptal();
+    EXPECT_FALSE(sessiz.giriste());
+    EXPECT_TRUE(sessiz.ac(QStringLiteral("IS000070")));
+    EXPECT_FALSE(sessiz.yeni());
+    EXPECT_EQ(sessiz.row.value(QStringLiteral("IS_EMRI_NO")).toString(), QStringLiteral("S000070"));
+    EXPECT_EQ(messages.texts(), QStringList{});
 }
 
 TEST_F(ReceptionTest, TheIdentityQuestionMendsTheAccountOrTakesTheCustomerOff)
@@ -274,6 +341,19 @@
         EXPECT_EQ(opened, c.cardOpened ? QStringLiteral("M001") : QString());
         EXPECT_EQ(kart.row.value(QStringLiteral("CARI_KOD")).toString(), c.customer);
     }
+    // Without a window the question counts as not answered yes: the account card stays closed and
+    // the customer comes off. This stands before the UPDATE below, which ends the need to ask.
+    IsEmriKart sessiz(ctx);
+    penceresizBaslat(sessiz);
+    int kartAcildi = 0;
+    sessiz.cariKartAc = [&](const QString& kod) {
+        ++kartAcildi;
+        return kod;
+    };
+    sessiz.cariSecildi(QStringLiteral("M001"));
+    EXPECT_EQ(kartAcildi, 0);
+    EXPECT_TRUE(sessiz.row.value(QStringLiteral("CARI_KOD")).toString().isEmpty());
+    EXPECT_EQ(messages.texts(), QStringList{});
     // An account with a valid identity number is kept without a question.
     db.exec(QStringLiteral("UPDATE CARI SET KIMLIKNO = '12345678901' WHERE CARI_KOD = 'M001'"));
     messages.clear();
@@ -360,6 +440,12 @@
         EXPECT_EQ(sorulanPlaka, QStringLiteral("34AB12"));
         // The appointment check is asked about the server's today, as SunucuBugun reads it.
         EXPECT_EQ(sorulanGun, SunucuBugun(db));
+        // Whatever the two areas answer, a card without a window copies the vehicle and shows
+        // nothing.
+        IsEmriKart sessiz(ctx);
+        penceresizBaslat(sessiz);
+        EXPECT_EQ(sessiz.aracAra(AracAlani::Plaka, QStringLiteral("34AB12")), IsEmriKart::Bulma::Kopyalandi);
+        EXPECT_EQ(messages.texts(), QStringList{});
     }
     // Empty hooks are set after the loop because the lambdas refer to locals that go out of scope.
     SetKampanyaBelgesiKontrol({});
@@ -393,6 +479,61 @@
               QStringLiteral("05329999999"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT TEL1 FROM CARI WHERE CARI_KOD = 'M001'")).toString(),
               QStringLiteral("02121111111"));
+}
+
+TEST_F(ReceptionTest, AKmEqualToTheLastOneIsKeptWithoutAWindow)
+{
+    // A closed work order at 42000 km: the lookup proposes the same km for the next one.
+    addWorkOrder(QStringLiteral("S000070"), QStringLiteral("VF1AAA11111111111"), 42000, QStringLiteral("A"),
+                 QStringLiteral("E"));
+    const QString ayniKm =
+        QStringLiteral("SELECT COUNT(*) FROM ISEMRI WHERE SASI_NO = 'VF1AAA11111111111' AND KM = 42000");
+    IsEmriKart kart(ctx);
+    kart.sorular = IsEmriKartSorulari();
+    // Only the km question is replaced, so it is counted apart from the notices.
+    int soruldu = 0;
+    kart.sorular.kmAyni = [&](const QString&) {
+        ++soruldu;
+        return MsgYes;
+    };
+    kart.yeniKayit();
+    kart.aracAra(AracAlani::Plaka, QStringLiteral("34AB12"));
+    kart.row[QStringLiteral("IE_TIP")] = QStringLiteral("A");
+    // KmSor: Yes goes back to the km, and nothing is stored.
+    EXPECT_EQ(kart.sakla(), KayitSonucu::KmSor);
+    EXPECT_EQ(soruldu, 1);
+    EXPECT_EQ(count(ayniKm), 1);
+
+    // With nobody to ask, the same km is taken as meant and the work order is saved with it.
+    IsEmriKart sessiz(ctx);
+    penceresizBaslat(sessiz);
+    sessiz.aracAra(AracAlani::Plaka, QStringLiteral("34AB12"));
+    sessiz.row[QStringLiteral("IE_TIP")] = QStringLiteral("A");
+    EXPECT_EQ(sessiz.sakla(), KayitSonucu::Kaydedildi);
+    EXPECT_EQ(count(ayniKm), 2);
+    EXPECT_EQ(messages.texts(), QStringList{});
+}
+
+TEST_F(ReceptionTest, AProposedNumberTakenMeanwhileGivesWayWithoutAWindow)
+{
+    IsEmriKart sessiz(ctx);
+    penceresizBaslat(sessiz);
+    const QString onerilen = sessiz.row.value(QStringLiteral("IS_EMRI_NO")).toString();
+    ASSERT_FALSE(onerilen.isEmpty());
+    // Another vehicle's work order is stored under the proposed number before this card saves.
+    addWorkOrder(onerilen, QStringLiteral("VF1CCC33333333333"), 10000, QStringLiteral("A"), QStringLiteral("H"),
+                 QDate(2025, 1, 10), QStringLiteral("34AB812"));
+    EXPECT_EQ(sessiz.aracAra(AracAlani::Plaka, QStringLiteral("34AB12")), IsEmriKart::Bulma::Kopyalandi);
+    sessiz.row[QStringLiteral("IE_TIP")] = QStringLiteral("A");
+    sessiz.row[QStringLiteral("KM")] = 50000.0;
+    EXPECT_EQ(sessiz.sakla(), KayitSonucu::Kaydedildi);
+    // The number stays with the vehicle that took it; the card's work order got another one.
+    const QVariantMap no{{QStringLiteral("N"), onerilen}};
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ISEMRI WHERE IS_EMRI_NO = :N"), no), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SASI_NO FROM ISEMRI WHERE IS_EMRI_NO = :N"), no).toString(),
+              QStringLiteral("VF1CCC33333333333"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ISEMRI WHERE SASI_NO = 'VF1AAA11111111111'")), 1);
+    EXPECT_EQ(messages.texts(), QStringList{});
 }
 
 // Where the company offers the accounts' notes, a found owner and a picked
